The window-state tests check the two sides of the window size unevenly. The parser table refuses a width given as text, null or above 4294967295, but has no matching rows for the height. Restore has a row where only the width is too small, while the save test lowers only the height. The exact 980 and 640 borders need cases too. Please cover both sides alike in parsing, restoring and saving, check that written text reads back as the same state, and show that a saved state reaches the next window. The program's behaviour must not change.

These tests guard a small record with three members: width, height and maximized. Width and height follow the same rules, so a mistake in one of them is most likely a copy slip: the wrong member, the wrong minimum, or a check applied to one side only. Tests catch such a slip only when each rule is tried on each side, and the present cases do not do that consistently.

The parser rows show this clearly. There is a row for the width as text, one for a null width and one for a width of 4294967296, while the neighbouring height row only tries a negative number. A reader that converted the height more loosely than the width would pass these rows. The repeated-key row has the same limit, because it repeats the width and neither of the other two members.

The rules themselves are not in doubt. I know from the declaration of `read_window_state` that width and height are integers in 0..4294967295, that maximized is true or false when present, and that no key may appear twice. The mirrored rows therefore describe existing behaviour, and I do not expect any of them to need a change in the program.

One concrete input is `{"width": 1000, "height": 4294967296}`. If the reader squeezed that height into 32 bits without checking it, the value would become 0 and the record would be accepted. None of the rows beside the width one would notice. With the new row the test wants an empty optional, so the `has_value()` comparison fails at once. The counterpart with a width of 0 and a height of 4294967295 must still be accepted, which pins the border from the inside.

Restoring has the same gap on the same side. One row lowers both sides, 500x300 to 980x640, and one lowers only the width, 900x800 to 980x800. No row there has a good width with a height that is too small. I add 1300x500, which has to give the single call `set_inner_size 1300x640`. If the height were raised only when the width was also short, the present rows would still pass and this one would not.

I also want the borders of the minimum exactly. A record of 979x639 must come out as 980x640, 980x640 must stay, and 981x641 must stay as well. The rows with 500 and 300 lie far from the border, so they say little about an off-by-one slip. The 981x641 row matters because it would expose a version that replaces sizes close to the minimum instead of only raising smaller ones.

For saving, the existing test starts from 1000x600, and its comment says that only the height is below its minimum. The missing counterpart is a narrow but tall window: 900x800 has to be written as 980x800. I put it in a small table with the same three border sizes, so the save side and the restore side are judged by the same numbers.

That save table needs care about leftovers. The 979x639 row and the 980x640 row both want a record of 980x640. If the second save silently wrote nothing, the file from the row before would satisfy it. I therefore remove the file at the start of each row. In that situation `read()` returns its `<unreadable>` marker, and the comparison fails with an understandable message.

The wanted bytes in the save table come from `window_state_text` instead of a hand-written literal per row. This would be weak if nothing pinned the text itself, but the formatting test compares it with a full literal, and I add a second literal with maximized true and both sides at 4294967295. The neighbouring save tests also keep their own literals. The table can then concentrate on which size is written, and its rows stay short.

The text and the parser are two halves of one format, yet the formatting test looks only at the output. I add a loop that passes the output of `window_state_text` to `read_window_state` and expects the same state back, for ordinary sizes and for the largest value on either side. The literal catches a change of layout, while the loop catches a writer and a reader that drift apart, for example over a renamed key.

The last gap is the purpose of the whole thing: what one window saves, the next window should get. Saving and restoring can each be right against their own expectations and still be tested only in isolation. I add a fixture helper that saves from the fixture's window, restores into a second `FakeWindow` and returns that second window's calls. A separate object matters, because the second window starts with an empty log and carries no size over in memory.

With a size of 1300x800 the next window must log `set_inner_size 1300x800`. With 900x600 it must log `set_inner_size 980x640`. Once `maximized` is true, the only call must be `maximize`, which agrees with the restore row where a maximized record keeps no size. Then I clear `maximized` and save 1200x700, and the next window must get that size, so a maximized record does not linger after a later save.

The failure path deserves the same end-to-end check. I save 1300x800, then change the size to 1500x900 and make the size query fail. The next window must still be asked for 1300x800, because a failed save is documented to leave the file as it was. The user-visible outcome is that one bad query at closing time does not lose the earlier size, and comparing the calls of the next window expresses exactly that.

I considered folding the row types into one shared table for saving and restoring. I decided against it, because the restore rows feed raw text, including text that must be refused, while the save rows start from a window size. Sharing would need optional fields that half the rows ignore. The existing expectations stay as they are, and I leave the largest values out of the restore and save tables, since the format border belongs to the parser and text tests.

@@ -53,10 +53,21 @@
         {"width as text", R"({"width": "1000", "height": 800})", std::nullopt},
         {"null width", R"({"width": null, "height": 800})", std::nullopt},
         {"width beyond u32", R"({"width": 4294967296, "height": 800})", std::nullopt},
+        // The same rules on the other side, so that neither side is read more loosely.
+        {"largest u32 height", R"({"width": 0, "height": 4294967295})", WindowState{0, 4294967295u, false}},
+        {"missing height", R"({"width": 1000})", std::nullopt},
+        {"fractional height", R"({"width": 1000, "height": 800.5})", std::nullopt},
+        {"whole float height", R"({"width": 1000, "height": 800.0})", std::nullopt},
+        {"negative width", R"({"width": -1, "height": 800})", std::nullopt},
+        {"height as text", R"({"width": 1000, "height": "800"})", std::nullopt},
+        {"null height", R"({"width": 1000, "height": null})", std::nullopt},
+        {"height beyond u32", R"({"width": 1000, "height": 4294967296})", std::nullopt},
         {"null maximized", R"({"width": 1000, "height": 800, "maximized": null})", std::nullopt},
         {"maximized as number", R"({"width": 1000, "height": 800, "maximized": 1})", std::nullopt},
         {"trailing text", R"({"width": 1000, "height": 800} x)", std::nullopt},
         {"width twice", R"({"width": 1000, "width": 1100, "height": 800})", std::nullopt},
+        {"height twice", R"({"width": 1000, "height": 800, "height": 900})", std::nullopt},
+        {"maximized twice", R"({"width": 1000, "height": 800, "maximized": true, "maximized": true})", std::nullopt},
         {"array form", R"([1000, 800, false])", std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{\"width\": 1000, \"height\": 800}", std::nullopt},
         {"empty", "", std::nullopt},
@@ -81,6 +92,29 @@
               "{\n  \"width\": 1000,\n  \"height\": 640,\n  \"maximized\": false\n}");
 }
 
+TEST(WindowStateText, MaximizedWithTheLargestSides)
+{
+    EXPECT_EQ(window_state_text(WindowState{4294967295u, 4294967295u, true}),
+              "{\n  \"width\": 4294967295,\n  \"height\": 4294967295,\n  \"maximized\": true\n}");
+}
+
+TEST(WindowStateText, ReadsBackAsTheSameState)
+{
+    const WindowState states[] = {
+        {980, 640, false},
+        {1300, 800, true},
+        {4294967295u, 700, false},
+        {1000, 4294967295u, true},
+    };
+    for (const auto& state : states) {
+        const std::string text = window_state_text(state);
+        SCOPED_TRACE(text);
+        const auto got = read_window_state(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == state);
+    }
+}
+
 // gtest builds a new fixture for each TEST_F, so tests share nothing; the rows of a table inside
 // one test do share it and must clear what the previous row left.
 class WindowFileTest : public ::testing::Test {
@@ -100,6 +134,15 @@
         auto text = read_whole_file(file());
         return text ? *text : "<unreadable>";
     }
+    // Saves from `window` and restores into a second one, as the next run of the program would.
+    // The second window starts with an empty log, so the result holds only what the restore asked.
+    std::vector<std::string> calls_in_the_next_window()
+    {
+        save_window_state(window, environment);
+        FakeWindow next;
+        restore_window_state(next, environment);
+        return next.calls;
+    }
 
     // Must stay declared before environment, whose initializer uses its path; members are built in
     // this order and destroyed in reverse.
@@ -123,6 +166,10 @@
         {"maximized keeps no size", R"({"width": 1400, "height": 900, "maximized": true})", {"maximize"}},
         {"without maximized", R"({"width": 1300, "height": 800})", {"set_inner_size 1300x800"}},
         {"only the width too small", R"({"width": 900, "height": 800})", {"set_inner_size 980x800"}},
+        {"only the height too small", R"({"width": 1300, "height": 500})", {"set_inner_size 1300x640"}},
+        {"one pixel short on both sides", R"({"width": 979, "height": 639})", {"set_inner_size 980x640"}},
+        {"exactly the minimum", R"({"width": 980, "height": 640})", {"set_inner_size 980x640"}},
+        {"one pixel above the minimum", R"({"width": 981, "height": 641})", {"set_inner_size 981x641"}},
         {"unreadable content", R"({"width": 1300})", {}},
         {"no file", std::nullopt, {}},
     };
@@ -197,6 +244,30 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"set_inner_size 1300x800"});
 }
 
+TEST_F(WindowFileTest, SaveRaisesEachSideOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        WindowSize size;
+        WindowState want;
+    };
+    const Case cases[] = {
+        {"only the width too small", {900, 800}, {980, 800, false}},
+        {"one pixel short on both sides", {979, 639}, {980, 640, false}},
+        {"exactly the minimum", {980, 640}, {980, 640, false}},
+        {"one pixel above the minimum", {981, 641}, {981, 641, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows want the same record, so a save that wrote nothing must not find the file of
+        // the row before it.
+        std::filesystem::remove(file());
+        window.size = c.size;
+        save_window_state(window, environment);
+        EXPECT_EQ(read(), window_state_text(c.want));
+    }
+}
+
 TEST_F(WindowFileTest, SaveKeepsTheMinimumAndCreatesTheFolder)
 {
     // Only the height is below its minimum: 600 is saved as 640, and 1000 stays.
@@ -234,6 +305,32 @@
     EXPECT_EQ(read(), "{\n  \"width\": 1200,\n  \"height\": 700,\n  \"maximized\": false\n}");
 }
 
+TEST_F(WindowFileTest, SavedStateReachesTheNextWindow)
+{
+    window.size = {1300, 800};
+    EXPECT_EQ(calls_in_the_next_window(), std::vector<std::string>{"set_inner_size 1300x800"});
+
+    window.size = {900, 600};
+    EXPECT_EQ(calls_in_the_next_window(), std::vector<std::string>{"set_inner_size 980x640"});
+
+    window.maximized = true;
+    EXPECT_EQ(calls_in_the_next_window(), std::vector<std::string>{"maximize"});
+
+    // The maximized record must not outlive the next save.
+    window.size = {1200, 700};
+    window.maximized = false;
+    EXPECT_EQ(calls_in_the_next_window(), std::vector<std::string>{"set_inner_size 1200x700"});
+}
+
+TEST_F(WindowFileTest, FailedSaveLeavesTheEarlierSizeForTheNextWindow)
+{
+    window.size = {1300, 800};
+    save_window_state(window, environment);
+    window.size = {1500, 900};
+    window.size_fails = true;
+    EXPECT_EQ(calls_in_the_next_window(), std::vector<std::string>{"set_inner_size 1300x800"});
+}
+
 TEST_F(WindowFileTest, SaveAndRestoreWithoutADataFolderDoNothing)
 {
     environment.data_failure = "no data folder";
